While a limited game counts down, the time bar only gets narrower and the remaining-time text ticks on. Nothing marks the moment when time becomes short, so a player busy with the pieces is surprised when the game stops.

Make the time bar change its look when time is getting short, and again, more urgently, just before the end. This should suit both short and long limits, and hold for a resumed game. Limits that can never run out must not warn. Entering a stage should reach screen readers and a window in the background, which should also ask for attention when time runs out. Keep the texts and add no sound.

`Timer2_Timer` runs once for each second of a limited game. It narrows `Label4` by the bar's step, writes the remaining time to `Label1`, stores the new countdown in the state and calls `TimeRanOut` when the tick says the time is up. Every second is treated like the one before it. The first time the game behaves differently is the second in which it is already over.

The information for a warning is already at hand. `RemainingTotalSec` is the value that decides when the time runs out, and `limitSeconds` gives the full length of the limit. What is missing is a judgement of how pressing the time left is, and a way to show it. I model it as three ordered stages: `Plenty`, `Low` and `Last`. The order matters, because a later stage can then be recognised with a plain comparison.

A fixed threshold does not fit this game. Five minutes would suit a limit of an hour, but a one-minute game would then be in its warning from the start. A pure share of the limit fails at the other end, because a quarter of a ten-hour limit is two and a half hours. So each stage begins at a share of the limit, capped in seconds: `Low` at a quarter but at most 300 seconds, and `Last` at a tenth but at most 60 seconds. I divide the limit by 4 and by 10 rather than multiplying by 0.1, so that whole boundaries stay exact.

Take the limit "60", which is 3600 seconds. When 301 seconds are left and a tick arrives, the present lines narrow the bar, write 05:00 and store 300, and nothing else happens. With the new lines the stage before the tick is `Plenty`, and for the 300 seconds after it the stage is `Low`, because the threshold is the smaller of 900 and 300. The bar changes colour and the panel is pointed out once. At 60 seconds the same happens for `Last`.

For the limit "1" the caps do not matter. `Low` begins at 15 seconds and `Last` at 6, so the first three quarters of the game look as they do today. Both examples belong in a test, with one check just before the boundary and one exactly on it, because the comparison includes the boundary value.

Some limits never end. `limitSeconds` is documented as giving totals that never reach exactly 0 when the seconds are not a positive whole number, such as those for "-5" or "0.01". A warning there would announce an end that never comes. The stage is therefore `Plenty` unless the seconds left are above 0 and whole. The same condition covers the tick that reaches 0: the warning is over at that point, and `TimeRanOut` delivers the message.

Colouring `Label4` alone would not be enough. Its width is proportional to the time left, so in the last minute of an hour it covers only a sixtieth of the full bar, which is a few pixels at best. For that reason `Label3`, whose width is the full bar, changes its background too. In the last stage its tint alternates each second between a pale and a stronger red, so the stage can also be told by brightness and not by hue alone. I place `Label3` under `Label4` while a warning shows, because an opaque background on top would hide the bar.

I have to set colours on labels whose look is defined in the form's design, and I have not confirmed whether that design uses a palette or a style sheet. A style sheet on the label itself should work over either, so I use that. Before the first change, the label's own sheet is kept in a dynamic property, and returning to `Plenty` puts that sheet back. I do not write a default colour into the code, since it could drift from the design. The property also avoids a new member on the form, so its declaration stays as it is.

Setting a style sheet makes Qt polish the widget again, which is wasteful once a second. The helper compares the wanted sheet with the current one and does nothing when they are equal. During `Plenty` and `Low` the ticks therefore leave the style alone, and only the alternating tint of the last stage sets a sheet every second.

For getting noticed beyond the colour, the obvious tool would be the notice cue on `GameSession`. I decide against it, because the cues are documented as returning only when the sound has finished, so playing one would hold up the game in the very seconds that count. Instead, an accessibility alert on `Label1` lets a screen reader read the remaining time, and `QApplication::alert` asks for attention when the window is not the active one. Both happen only on the tick that enters a later stage. `TimeRanOut` also calls `QApplication::alert`, just before the question is asked, since a player in another window needs to know that as well.

No new text is introduced. The caption from `remainingTimeText` already states the remaining time, and a new message would need a translation that cannot come with this work. The text of `Label1` and the time-up message in panel 4 are written exactly as before, so checks on them should continue to hold.

The stage must also be right where no tick has happened yet. `RestoreTimePanel` computes it from the restored state, so a game of 60 minutes resumed with 45 seconds left shows the last stage at once, where today it only shows a narrow bar. It does not raise the alert, because the player has just opened that game. `SetUpTimeBar` starts a new countdown and sets `Plenty`. `TimeLimitOk` sets `Plenty` too, and it does so explicitly, because the remaining seconds in the state can still belong to an earlier game at that point.

`Timer2_Timer` now needs the countdown both before and after the tick. The three fields were copied by hand in two orders, in `SetUpTimeBar` and here, so I move that copying into a pair of small helpers. The tick receives the same values and the state ends up with the same values. Several tests call `Timer2_Timer` directly, and each call still advances the countdown by exactly one second, because nothing in the warning depends on real time.

A test should pin down the boundaries for a long and a short limit, the absence of any style change for "-5" and for a limit with fractional seconds, and the restored look after a new limit is set. It should also resume a game inside the last stage and check both labels immediately. For the alternating tint it is enough to compare two consecutive ticks and see that the sheets of `Label3` differ while that of `Label4` stays the same.

@@ -9,13 +9,19 @@
 #include "platform/Numbers.h"
 #include "state/GameSession.h"
 
+#include <QAccessible>
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 
 namespace jigsaw {
 
@@ -34,10 +40,102 @@
 // The input box's width while it asks for minutes: room for a few digits and the unit.
 constexpr double kLimitBoxWidthTwips = 1125;
 
+// How pressing the time left is, in the order a countdown goes through the stages.
+enum class TimeStage { Plenty, Low, Last };
+
+// A stage begins when this part of the limit is left (a quarter, a tenth), so that a short
+// game is not warned from its start, but never earlier than these seconds before the end, so
+// that a long game is not warned for hours.
+constexpr double kLowPart = 4;
+constexpr double kLowLongestSec = 300;
+constexpr double kLastPart = 10;
+constexpr double kLastLongestSec = 60;
+
+// The property in which a label of the time bar keeps the style sheet of its design while a
+// stage's colours take its place.
+constexpr char kDesignedStyle[] = "designedStyle";
+
 // The limit as the time panel writes it: as typed, or the number.
 QString limitText(const TimeLimit &limit)
 {
     return limit.isTyped() ? limit.typedText() : num::shownText(limit.minutes());
+}
+
+// The countdown as the game's state holds it.
+Countdown countdownOf(const GameState &s)
+{
+    return {s.RemainingTotalSec, s.RemainingMin, s.RemainingSec};
+}
+
+void keepCountdown(GameState &s, const Countdown &countdown)
+{
+    s.RemainingTotalSec = countdown.totalSec;
+    s.RemainingMin = countdown.min;
+    s.RemainingSec = countdown.sec;
+}
+
+// The stage of a countdown with these seconds left. Only a positive whole number of seconds
+// reaches 0: any other never runs out, and there is nothing to warn of.
+TimeStage timeStage(double limitSec, double leftSec)
+{
+    const bool runsOut = leftSec > 0 && leftSec == num::intDown(leftSec);
+    if (!runsOut)
+        return TimeStage::Plenty;
+    if (leftSec <= std::min(limitSec / kLastPart, kLastLongestSec))
+        return TimeStage::Last;
+    if (leftSec <= std::min(limitSec / kLowPart, kLowLongestSec))
+        return TimeStage::Low;
+    return TimeStage::Plenty;
+}
+
+// Gives a label a stage's style sheet, or with an empty one the sheet of its design again.
+void setStageStyle(QLabel *label, const QString &style)
+{
+    QVariant designed = label->property(kDesignedStyle);
+    if (!designed.isValid()) {
+        designed = label->styleSheet();
+        label->setProperty(kDesignedStyle, designed);
+    }
+    const QString wanted = style.isEmpty() ? designed.toString() : style;
+    // Setting a sheet polishes the label anew: not every second for nothing.
+    if (label->styleSheet() != wanted)
+        label->setStyleSheet(wanted);
+}
+
+// Colours the time bar for a stage. Near the end of a long limit the bar itself is only a few
+// pixels wide, so the full bar behind it is coloured too; in the last stage its tint changes
+// every second, which shows without telling the colours apart.
+void paintTimeBar(const BoardControls &ui, TimeStage stage, double leftSec)
+{
+    QString bar;
+    QString fullBar;
+    switch (stage) {
+    case TimeStage::Plenty:
+        break;
+    case TimeStage::Low:
+        bar = QStringLiteral("background-color: #c86400;");
+        fullBar = QStringLiteral("background-color: #ffe2b0;");
+        break;
+    case TimeStage::Last:
+        bar = QStringLiteral("background-color: #b00000;");
+        fullBar = std::fmod(leftSec, 2) == 0 ? QStringLiteral("background-color: #ffd0d0;")
+                                             : QStringLiteral("background-color: #ff8080;");
+        break;
+    }
+    setStageStyle(ui.Label3, fullBar);
+    setStageStyle(ui.Label4, bar);
+    // Coloured, the full bar would hide a bar lying under it.
+    if (stage != TimeStage::Plenty)
+        ui.Label3->stackUnder(ui.Label4);
+}
+
+// Points the remaining time out without holding up the game, as a cue would: a screen reader
+// reads the text, and a window that is not the active one asks for attention.
+void pointOut(QLabel *text)
+{
+    QAccessibleEvent alert(text, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+    QApplication::alert(text->window());
 }
 
 // Minutes are typed straight in half-width digits: the input method is off and the hints ask
@@ -62,10 +160,8 @@
     const double seconds = limitSeconds(s.GameTimeLimit.minutes());
     geom::setWidth(m_ui.Label4, fullBar);
     s.TimeBarStep = barStepFor(fullBar, seconds);
-    const Countdown countdown = countdownStart(seconds);
-    s.RemainingMin = countdown.min;
-    s.RemainingSec = countdown.sec;
-    s.RemainingTotalSec = countdown.totalSec;
+    keepCountdown(s, countdownStart(seconds));
+    paintTimeBar(m_ui, TimeStage::Plenty, seconds);
     m_ui.Timer2->start();
 }
 
@@ -77,6 +173,9 @@
                                                  geom::width(m_ui.Label3)));
     m_ui.Frame1->show();
     m_ui.Label1->setText(limitCaption(limitText(s.GameTimeLimit)));
+    // A game saved when its time was short shows so at once, not only from the first second on.
+    const double limitSec = limitSeconds(s.GameTimeLimit.minutes());
+    paintTimeBar(m_ui, timeStage(limitSec, s.RemainingTotalSec), s.RemainingTotalSec);
     m_ui.Timer2->start();
 }
 
@@ -123,17 +222,21 @@
 void BoardForm::Timer2_Timer()
 {
     GameState &s = state();
-    const CountdownStep step =
-        countdownTick({s.RemainingTotalSec, s.RemainingMin, s.RemainingSec});
+    const Countdown before = countdownOf(s);
+    const CountdownStep step = countdownTick(before);
     geom::setWidth(m_ui.Label4, shrunkBarWidth(geom::width(m_ui.Label4), s.TimeBarStep,
                                                geom::width(m_ui.Label3)));
     m_ui.Label1->setText(
         remainingTimeText(limitText(s.GameTimeLimit), step.shownMin, step.shownSec));
-    s.RemainingTotalSec = step.after.totalSec;
-    s.RemainingMin = step.after.min;
-    s.RemainingSec = step.after.sec;
+    keepCountdown(s, step.after);
+
+    const double limitSec = limitSeconds(s.GameTimeLimit.minutes());
+    const TimeStage stage = timeStage(limitSec, step.after.totalSec);
+    paintTimeBar(m_ui, stage, step.after.totalSec);
     if (step.timeUp)
         TimeRanOut();
+    else if (stage > timeStage(limitSec, before.totalSec))
+        pointOut(m_ui.Label1); // once, in the second that enters the stage
 }
 
 void BoardForm::TimeRanOut()
@@ -145,6 +248,8 @@
     geom::setWidth(m_ui.Label4, 0);
     const QString message = tr(kTimeIsUp);
     m_ui.StatusBar1->setPanelText(4, message);
+    // A player who is in another window learns of it there.
+    QApplication::alert(this);
     // Whatever question was open is over: OK now only takes the notice away, it can no longer
     // answer a save question asked before the time ran out.
     AskQuestion(0, message, NoParts);
@@ -193,6 +298,8 @@
     s.GameTimeLimit = TimeLimit::fromTyped(text, *minutes);
     m_ui.Label1->setText(limitCaption(text));
     geom::setWidth(m_ui.Label4, geom::width(m_ui.Label3));
+    // The state may still hold the time left of an earlier game: the new limit is untouched.
+    paintTimeBar(m_ui, TimeStage::Plenty, limitSeconds(*minutes));
     m_ui.mnuStart->setEnabled(true);
     s.PanelMode = 0;
     SlideOutPanel();
